Deleting files and directory trees should cope with other programs working in the same place. Today a name that another program removes just before we do counts as a failed deletion, and the folder that held it stays behind empty. A file that appears in a folder while it is being emptied also makes the folder's removal fail. A file, link or folder that is already gone should count as deleted. A folder due for removal should be emptied again when entries arrive late, but only a limited number of times. Real failures must still be reported.

The functions here answer one question for their callers: is the name gone? The removal code answers a slightly different one, namely whether our own RemoveFile or RemoveDir call succeeded. The two answers agree as long as nobody else touches the folder. They diverge as soon as another program deletes or creates entries between our look at the folder and our removal call.

DeleteTree shows this most clearly. It reads the folder once with ListDirectory, descends into the subdirectories, and then removes each remaining entry by name. Any non-zero result from RemoveFile increments filesFailed, whatever the reason. When filesFailed is not zero, the RemoveDir call on the folder is skipped, so one name that vanished on its own is enough to leave an empty folder in place.

Take a folder holding a and b, where another program deletes b after the listing. At present a is removed, RemoveFile on b returns a not-found error, filesFailed becomes 1 and counts.Failed becomes 1. The folder is now empty, yet it is kept and the result is false. If it has a parent that is being removed as well, RemoveDir on that parent fails too and adds another failure. I want b to count as removed, filesFailed to stay 0, and both folders to go.

The opposite case is a file c that is created after the listing. Both known entries are removed, filesFailed is 0, and RemoveDir is attempted, but the folder is no longer empty. The single attempt increments counts.Failed and the deletion gives up, although a second look would find c and could remove it like any other file. Here I want a second pass that lists c, removes it, and then removes the folder.

For vanished names I could test the error number of the removal call with IsNotFoundError. I prefer to check the name itself after a failure. IsNotFoundError also accepts ERROR_INVALID_NAME, which says nothing about whether an entry is gone, and a path error from RemoveDir could probably also mean that something other than a folder now has that name. An lstat through StatPath settles the matter: only if it reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is the name really absent. Links are not followed in that check, so a dangling link that could not be removed still counts as present. The extra look-up happens only after a failed removal, so ordinary deletions cost nothing more.

ForceDeleteFile and DeleteFileIfExists have the same gap on a smaller scale. Both return true for a name that is missing at the first StatPath, but false if it disappears between that call and RemoveFile. Using the same tolerant removal closes that window and fits the header's promise for ForceDeleteFile, which is true when no file of that name is left. One consequence is that DeleteFilesByMask and DeleteOlderFiles may count a file that another program removed in that short moment. They already count one that is gone at the first StatPath, so this makes the count more consistent rather than less. DeleteDirectoryTree also calls RemoveFile directly for a root that is a link and RemoveDir for a root that is a pseudo mount point, and both calls should follow the same rule.

For late arrivals, the listing and removal of entries has to be repeatable without repeating the permission handling around it. I therefore separate one pass over the entries from DeleteTree, which keeps the read-only handling, the attempt to remove the folder, and the decision whether to go on. The pass calls DeleteTree for subdirectories, so DeleteTree needs a declaration ahead of it. Wrapping the whole existing body in a loop would also work, but it would bury the stop conditions under the entry handling.

Those stop conditions matter most. A folder may be non-empty simply because something below it could not be deleted, and listing it again would only repeat the same failures and count them again. So another pass happens only if RemoveDir returns ERROR_DIR_NOT_EMPTY and counts.Failed has not changed since DeleteTree entered this folder. A permission error or a busy folder ends the work at once, as it does today. I rely on RemoveDir reporting a non-empty folder with that number, which is the natural mapping but still has to be checked in the platform layer.

The number of passes also needs a limit, because a program that keeps writing could otherwise hold us there forever. Three passes in total seem reasonable: the normal one and two more for stragglers. When the third also ends with a non-empty folder, the failure is counted once and the folder stays. Nested folders do not multiply the passes, because a subfolder that exhausts its three passes raises counts.Failed, and that stops its parent from trying again.

A folder can also vanish as a whole. If ListDirectory fails and the folder no longer exists, there is nothing left to empty and the pass counts as complete; any other listing error is still a failure. If the root is to be kept, there is no RemoveDir to reveal late entries, so it gets exactly one pass as before. A file that someone puts into a kept folder after it was emptied is not obviously ours to delete.

The read-only case needs care as well. The owner write bit is granted once, stays set through every pass, and is taken back only when the folder remains. A mount point that appears between passes is recognised by the next listing, because each pass evaluates the mount checks afresh. Callers keep the same interface and only see success where they used to see a false failure: the shell helper, for example, turns a false result into ERROR_DIR_NOT_EMPTY, which is misleading for a folder that is in fact empty.

Tests should first pin down the steady behaviour: a tree without interference is removed, a folder that keeps an undeletable file stays with its parents and gives false, and a read-only folder that stays gets its mode back. The races themselves are hard to time reliably. A test with a second thread creating and deleting files should therefore assert only what holds in every interleaving, for example that a true result with DeleteRoot means the folder was removed, provided the thread never creates the folder itself.

@@ -20,6 +20,29 @@
 bool IsNotFoundError(uint32_t err)
 {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME;
+}
+
+// Whether no entry of that name is left; a link is an entry itself, also a
+// dangling one.
+bool IsGone(const QString &path)
+{
+    TStatInfo st;
+    const uint32_t err = StatPath(path, false, st);
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// RemoveFile and RemoveDir where other programs may be at work: a name that
+// is gone after a failure was removed by one of them and counts as removed.
+uint32_t RemoveFileOrGone(const QString &path)
+{
+    const uint32_t err = RemoveFile(path);
+    return err != 0 && IsGone(path) ? 0 : err;
+}
+
+uint32_t RemoveDirOrGone(const QString &path)
+{
+    const uint32_t err = RemoveDir(path);
+    return err != 0 && IsGone(path) ? 0 : err;
 }
 
 // The folder part of a path without its trailing "/": empty for a name
@@ -84,21 +107,23 @@
     int Failed = 0;
 };
 
-// Empties folder (a real directory, never a link) and removes it unless it
-// is the root that is kept. Links and mount points inside are removed as
-// names; what they point to is never touched.
-void DeleteTree(const QString &folder, const TStatInfo &folderStat, bool removeFolder, TDeleteCounts &counts)
-{
-    // Removing entries needs write permission on the folder itself, which a
-    // read-only folder lacks; the owner gets it back while it is emptied.
-    const bool readOnly = !(folderStat.Mode & kOwnerWrite);
-    if (readOnly)
-        Chmod(folder, (folderStat.Mode & 07777) | kOwnerWrite);
-
+// How often a folder is emptied at most while other programs add entries.
+constexpr int kMaxDeletePasses = 3;
+
+void DeleteTree(const QString &folder, const TStatInfo &folderStat, bool removeFolder, TDeleteCounts &counts);
+
+// One pass of DeleteTree over the entries folder has now. False when the
+// folder could not be listed or keeps a file; a folder that is gone has
+// nothing left to remove.
+bool DeleteEntries(const QString &folder, const TStatInfo &folderStat, TDeleteCounts &counts)
+{
     std::vector<TDirEntry> entries;
     const uint32_t listErr = ListDirectory(folder, entries);
-    if (listErr != 0)
+    if (listErr != 0) {
+        if (IsGone(folder))
+            return true;
         ++counts.Failed;
+    }
 
     const QString prefix = WithTrailingDelimiter(folder);
     std::vector<bool> mountPoint(entries.size(), false);
@@ -120,18 +145,41 @@
         if (entries[i].Stat.IsDir()) {
             // A mount point inside the tree: only its name may go, which
             // fails while it is mounted; the tree then counts as failed.
-            if (mountPoint[i] && RemoveDir(path) != 0)
+            if (mountPoint[i] && RemoveDirOrGone(path) != 0)
                 ++filesFailed;
-        } else if (RemoveFile(path) != 0) {
+        } else if (RemoveFileOrGone(path) != 0) {
             ++filesFailed;
         }
     }
     counts.Failed += filesFailed;
-    // A folder that keeps a file is left in place.
-    if (filesFailed == 0 && listErr == 0 && removeFolder) {
-        if (RemoveDir(folder) == 0)
+    return filesFailed == 0 && listErr == 0;
+}
+
+// Empties folder (a real directory, never a link) and removes it unless it
+// is the root that is kept. Links and mount points inside are removed as
+// names; what they point to is never touched.
+void DeleteTree(const QString &folder, const TStatInfo &folderStat, bool removeFolder, TDeleteCounts &counts)
+{
+    // Removing entries needs write permission on the folder itself, which a
+    // read-only folder lacks; the owner gets it back while it is emptied.
+    const bool readOnly = !(folderStat.Mode & kOwnerWrite);
+    if (readOnly)
+        Chmod(folder, (folderStat.Mode & 07777) | kOwnerWrite);
+
+    const int failedBefore = counts.Failed;
+    for (int pass = 1;; ++pass) {
+        // A folder that keeps a file is left in place.
+        if (!DeleteEntries(folder, folderStat, counts) || !removeFolder)
+            break;
+        const uint32_t err = RemoveDirOrGone(folder);
+        if (err == 0)
             return;
-        ++counts.Failed;
+        // Entries that came after the listing get another pass; what failed
+        // below this folder would only fail again.
+        if (err != ERROR_DIR_NOT_EMPTY || counts.Failed != failedBefore || pass >= kMaxDeletePasses) {
+            ++counts.Failed;
+            break;
+        }
     }
     if (readOnly)
         Chmod(folder, folderStat.Mode & 07777);
@@ -170,7 +218,7 @@
     // be shared with other hard links).
     if (st.IsDir())
         return true;
-    return RemoveFile(FileName) == 0;
+    return RemoveFileOrGone(FileName) == 0;
 }
 
 bool DeleteFileIfExists(const QString &FileName)
@@ -181,7 +229,7 @@
         return IsNotFoundError(err);
     if (st.IsDir())
         return true;
-    return RemoveFile(FileName) == 0;
+    return RemoveFileOrGone(FileName) == 0;
 }
 
 int DeleteFilesByMask(const QString &Dir, const QString &Mask)
@@ -310,14 +358,14 @@
         // goes; without, the folder it names is emptied (and links in it
         // again are removed as names).
         if (DeleteRoot)
-            return RemoveFile(root) == 0;
+            return RemoveFileOrGone(root) == 0;
         if (StatPath(root, true, st) != 0 || !st.IsDir())
             return true;
     } else if (!st.IsDir()) {
         return true;
     }
     if (IsPseudoMountPoint(root))
-        return !DeleteRoot || RemoveDir(root) == 0;
+        return !DeleteRoot || RemoveDirOrGone(root) == 0;
     TDeleteCounts counts;
     DeleteTree(root, st, DeleteRoot, counts);
     return counts.Failed == 0;
